While aiming in the shooting screens, the player watches the crosshair, but the crosshair looks the same with a full weapon and an empty one. It is easy to run dry in the middle of a fight.

Show the last rounds right under the crosshair. With five rounds or fewer left, there should be one small mark for each remaining round. With none left, a single unbroken bar should take their place. A larger count, or a weapon that has no ammunition count, should leave the crosshair as it is today. The marks should scale with the output size.

The crosshair branch of the pre-draw hook in the shooting screen does one thing: it calls hud_draw::drawShootCrosshair with the output width, the output height, the element's layer and frameList. None of these arguments carries the state of the weapon, so the crosshair cannot tell the player that the ammunition is running out. The information already exists in the session, because Hud keeps recordCounter, which its header describes as the shooting screen's ammunition count, with -1 meaning that no count is shown.

What is missing is therefore a drawing step rather than new game state. The natural place is the same kCrosshairHook branch, directly after the crosshair. Whatever decides that the crosshair element is drawn then also decides it for the marks, and I need no second visibility rule. The lambda already has this and env, so it can reach both hud and the environment that the draw helpers expect.

One alternative is to make the counter's text blink or change when the count is low. That would leave the warning in the text element, while the player's eyes are on the crosshair, and it would also alter text that is stable today. Another alternative is to extend drawShootCrosshair itself, but its signature belongs to another module and would need an extra parameter there. A small helper in this file's anonymous namespace keeps the change local and leaves the crosshair call untouched.

For the drawing I use ui::drawBilinearQuad from ui_draw.h, which takes a rectangle in output pixels, a colour, a layer and the environment. Since it expects output pixels, the helper has to scale first. The interface tables use a 640 x 480 grid, scaled as x * width / 640 and y * height / 480 with truncation, so I follow the same rule. The inputs are small grid values, so plain int products cannot overflow at the session's maximum display size of 7680 by 4320.

The row is centred on the middle of the grid, and its top is at y 272, which is 32 grid units below the middle. drawShootCrosshair receives only the frame size and a layer, so the crosshair is probably centred on the frame, and the row then sits just beneath it. How far the crosshair's own arms reach should still be checked on screen. If they come down to the marks, kRoundMarksTop is the one value to move.

Each mark is 6 units wide and 3 high, with a gap of 4 between marks. With three rounds left, the row is 26 units wide and starts at 307. At 640 x 480 that gives marks at x 307, 317 and 327, each 6 by 3 pixels at y 272. At 1280 x 960 the same count gives x 614, 634 and 654, each 12 by 6 pixels at y 544. Today both cases produce the crosshair alone.

An empty weapon needs its own picture. If zero rounds simply drew zero marks, the display would look the same as it does with a large count, and the warning would vanish at the moment it matters most. So a count of 0 draws one bar as wide as a full row of five marks. That is 46 units starting at 297, and having no gaps, it cannot be mistaken for a row of single rounds.

The other limits are simple. A count of -1 stands for no count and must draw nothing, so the helper returns for every negative value. A count of 6 or more also returns early, so 12 rounds look exactly as they do now. The session holds hud in a unique_ptr that may be empty, so the hook checks it before reading recordCounter. I use opaque white for the marks, because 0xFFFFFFFF means the same colour whatever the order of the channels, and I then rely on no assumption about the packing.

The marks use the crosshair's layer and are queued after it. They go through env, whose target should be the same frameList that the crosshair receives, so on a wide frame they should follow the same anchor as the crosshair. The comment at the top of the file lists what the session draws itself on these screens, so I mention the marks there as well.

A test should open a shooting screen, set recordCounter, and compare the rectangles that the crosshair element queues. Counts of -1 and 6 should add nothing to the crosshair, 5 should add five marks and 1 should add one, starting at x 317. A count of 0 should add exactly one rectangle, 46 wide at 640 x 480. A second output size, such as 1280 x 960, would pin down the scaling. Existing tests that leave recordCounter at its default of -1 get the same picture as before.

@@ -1,6 +1,7 @@
 // The shooting screens: whether the open one shows this step, and every frame the open one
 // drawn with the session's own hooks (held object, counters, coordinates, action log,
-// radar, crosshair, the ring and mech sprites and the spinning weapon) instead of through
+// radar, crosshair with the last rounds marked under it, the ring and mech sprites and the
+// spinning weapon) instead of through
 // the interface screens' general hooks.
 #include <algorithm>
 #include <array>
@@ -56,6 +57,18 @@
 // How far in front of the weapon its camera stands.
 constexpr float kWeaponCameraDistance = 25.0f;
 
+// The marks under the crosshair for the last rounds of the weapon in hand: from this count
+// down there is one mark for each round left, and a single bar once none is left.
+constexpr std::int32_t kLastRounds = 5;
+// Their places and sizes on the 640 x 480 grid, and their colour.
+constexpr int kGridWidth = 640;
+constexpr int kGridHeight = 480;
+constexpr int kRoundMarksTop = 272;
+constexpr int kRoundMarkWidth = 6;
+constexpr int kRoundMarkHeight = 3;
+constexpr int kRoundMarkGap = 4;
+constexpr std::uint32_t kRoundMarkColour = 0xFFFFFFFF;
+
 // The player's statistic the rings counter shows.
 constexpr int kRingsStatistic = 5;
 // The camera's view when it gives no usable field of view, and the radar projection's
@@ -64,6 +77,32 @@
 constexpr float kRadarNearPlane = 2.0f;
 
 std::uint8_t timerByte(std::int32_t value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+// The width on the grid of a row of marks with the gaps between them.
+constexpr int roundRowWidth(int marks) { return marks * kRoundMarkWidth + (marks - 1) * kRoundMarkGap; }
+
+// Marks the last rounds under the crosshair, the row centred on the frame. A negative count
+// (a weapon that counts no ammunition) and one above the last rounds mark nothing.
+void drawLastRounds(std::int32_t rounds, int layer, ui::UiDrawEnv& env) {
+    if (rounds < 0 || rounds > kLastRounds) return;
+    const auto scaleX = [&env](int x) { return x * env.text.width / kGridWidth; };
+    const auto scaleY = [&env](int y) { return y * env.text.height / kGridHeight; };
+    const auto drawMark = [&](int x, int width) {
+        ui::drawBilinearQuad(scaleX(x), scaleY(kRoundMarksTop), scaleX(width), scaleY(kRoundMarkHeight),
+                             kRoundMarkColour, layer, env);
+    };
+    if (rounds == 0) {
+        // Without a bar an empty weapon would look like a full one.
+        const int width = roundRowWidth(kLastRounds);
+        drawMark((kGridWidth - width) / 2, width);
+        return;
+    }
+    int x = (kGridWidth - roundRowWidth(rounds)) / 2;
+    for (std::int32_t i = 0; i < rounds; ++i) {
+        drawMark(x, kRoundMarkWidth);
+        x += kRoundMarkWidth + kRoundMarkGap;
+    }
+}
 
 bool contains(const auto& ids, std::uint32_t id) {
     for (const std::uint32_t candidate : ids) {
@@ -154,6 +193,7 @@
                 break;
             case kCrosshairHook:
                 hud_draw::drawShootCrosshair(env.text.width, env.text.height, view.layer, frameList);
+                if (hud) drawLastRounds(hud->recordCounter, view.layer, env);
                 break;
             case kRingSpriteHook:
                 ui::drawShootRingSprite(uiScenes.view(kRingScene), view, position, env);
